The modal dialog lets an outside tap or the back key act through the content's own button tagged 3103, or else through one tagged 3104. The dialog tests can only build content whose button has tag 3103, so they would miss a broken fallback. Let them build content with a 3104 button, and check both the fallback and that 3103 is preferred when both exist.

The fixture's makeDialog builds the panel and, when withCloseButton is true, adds one button whose tag is fixed to ZPModalDialog::kTagCloseButton, which is 3103. ZPModalDialog documents a second choice: it looks for the first node tagged 3103, and otherwise for one tagged 3104, which is kTagOkButton. Because the tag is fixed in the helper, its content never exercises that second choice. If the fallback broke, a dialog with only an OK button would probably close directly instead of leaving the decision to the button's callback.

I give makeDialog a fourth parameter for the button's tag, with kTagCloseButton as its default. A call such as makeDialog(false, true, true) therefore still produces a button tagged 3103, while passing ZPModalDialog::kTagOkButton produces the same button tagged 3104. The test could instead call setTag on closeButton after makeDialog returns. However, the dialog would then have been created and stepped for one frame with the wrong tag, and the test would describe a retagged button instead of content that was built that way. The existing closeClicks counter keeps counting clicks on this button, whatever its tag is.

The new test first uses content that has only the 3104 button, and closeOnClick is false so that the dialog stays open. With outside closing enabled, one tap at kOutside should raise closeClicks to 1, and a back key should raise it to 2. At that point closeCalls must still be 0 and the dialog must still be shown. These two checks matter as much as the click count, because they distinguish tapping the button from closing the dialog directly.

The second half pins down the order of preference. I add a 3103 button to the same panel, after the 3104 button. Since the 3104 button was added first, a search that simply took the first node with either tag would probably pick it, so the order of the children makes the check meaningful. The 3103 button has its own counter, closeButtonClicks. After another outside tap and another back key that counter should be 2, while closeClicks stays at 2. Putting the 3103 button in first would prove much less, because both kinds of search would then give the same answer.

Timing needs some care, because the toolbar ignores a back key that comes within 800 ms of the last accepted one. I advance the virtual clock by 1000 ms before the second pair of inputs, so the second back key is not dropped for that reason. The new button also gets one frame on stage before it is used. Its counter is a local variable captured by reference, which is safe because the inputs that can click the button all happen inside the test body.

@@ -36,14 +36,15 @@
         scene()->addChild(below);
     }
 
-    // A 400 x 300 panel in the middle of the screen; with a close button (tag 3103) whose click
-    // callback counts and, when closeOnClick, closes the dialog.
-    ZPModalDialog* makeDialog(bool removeOnClose = false, bool withCloseButton = false, bool closeOnClick = false) {
+    // A 400 x 300 panel in the middle of the screen; with a close button (tag closeButtonTag, 3103
+    // unless given) whose click callback counts and, when closeOnClick, closes the dialog.
+    ZPModalDialog* makeDialog(bool removeOnClose = false, bool withCloseButton = false, bool closeOnClick = false,
+                              int closeButtonTag = ZPModalDialog::kTagCloseButton) {
         panel = XKSprite::create("test/dialogs/panel.png");
         panel->setPosition(kCentre);
         if (withCloseButton) {
             closeButton = XKButton::create("test/dialogs/close.png");
-            closeButton->setTag(ZPModalDialog::kTagCloseButton);
+            closeButton->setTag(closeButtonTag);
             closeButton->setPosition(370, 270);
             closeButton->setOnClick([this, closeOnClick](eng::Node*, XKTouchEvent*) {
                 ++closeClicks;
@@ -192,6 +193,36 @@
     EXPECT_EQ(closeCalls, 0);
 }
 
+TEST_F(ModalDialog, OutsideTapAndBackKeyFallBackToTheOkButton) {
+    makeDialog(false, true, false, ZPModalDialog::kTagOkButton);
+    dialog->setClickOutsideClose(true);
+    dialog->show(ZPModalDialogAnimationTypePop);
+    stepSeconds(0.5f);
+
+    // Only a 3104 button: it is tapped, the dialog does not close by itself.
+    testtouch::tap(kOutside);
+    EXPECT_EQ(closeClicks, 1);
+    testtouch::backKey();
+    EXPECT_EQ(closeClicks, 2);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(dialog->isShown());
+
+    // A 3103 button goes first, also when it comes later among the children.
+    int closeButtonClicks = 0;
+    XKButton* preferred = XKButton::create("test/dialogs/close.png");
+    preferred->setTag(ZPModalDialog::kTagCloseButton);
+    preferred->setPosition(30, 270);
+    preferred->setOnClick([&closeButtonClicks](eng::Node*, XKTouchEvent*) { ++closeButtonClicks; });
+    panel->addChild(preferred);
+    step(1);
+    eng::clock::advanceMs(1000);
+    testtouch::tap(kOutside);
+    EXPECT_EQ(closeButtonClicks, 1);
+    testtouch::backKey();
+    EXPECT_EQ(closeButtonClicks, 2);
+    EXPECT_EQ(closeClicks, 2);
+}
+
 TEST_F(ModalDialog, BackKeyClosesThroughTheButtonOrDirectly) {
     makeDialog(false, true, true);
     dialog->show(ZPModalDialogAnimationTypeSpring);
